The code that lays out the version graph is harder to follow than its job requires. The search for a free lane goes through the placed lines again for every lane it tries. With many overlapping lines, this exceeds the cost that `LayOutGraph` documents, at most the square of the number of lines. The walk along the parents keeps rewriting a line that is already stored and sets its join in a separate exit. Please simplify the lane search, the walk and the ordering of the lines, and keep the documented cost. Every layout must stay exactly as it is today.

`FreeLane` answers a simple question: which is the lowest lane that no overlapping line holds? It answers it by trial. For each candidate lane it runs `std::any_of` over all of `placed`, and it repeats that until a lane has no conflict. Whether another line overlaps the new one does not depend on the candidate lane, yet that test sits inside the loop over lanes, mixed with the lane comparison and a local lambda named `end`.

This also costs more than it should. Suppose three lines lie in lanes 0, 1 and 2, in that order in `placed`, and a fourth overlaps them all. Today lane 0 is rejected after one element, lane 1 after two and lane 2 after three, and lane 3 needs all three elements to be found free. That makes nine visits for one answer, 3. With 100 such lines already placed, the next one needs 5150 visits. Over all lines the work grows with the cube of their number, while the header promises at most the square.

I reverse the search. One pass over `placed` marks the lane of each line that overlaps the new one, and the first unmarked lane is the result. In the example the three elements are visited once each, lanes 0 to 2 are marked, and the answer is again 3. Looking for the first unmarked entry is bounded by the number of placed lines plus one, so the total stays within the square. A structure that remembers where each lane becomes free would be faster still, but the first line is placed before the others regardless of its row. A later line may therefore fit above it in the same lane, and a single free-from row per lane would miss that.

The marks need one entry more than there are placed lines, so that a free lane always exists. That size also has to cover every lane in `placed`. Each of those lanes should itself be a result of this search, made when fewer lines were placed, and the lowest free lane among n placed lines is never above n. So every index is in range, provided that `PlaceLines` fills `placed` only with lanes found this way, as it should. With nothing placed, the single entry is unmarked and the answer is lane 0, as it is now.

The overlap rule itself must not shift. A line takes up its lane from `firstRow` to the larger of `lastRow` and `joinRow`, and both comparisons include equality. I keep these bounds and give the rule and the end row names of their own, so that the search reads as a statement about lines. Two lines that only touch in the row of a join still count as overlapping.

`Follow` has a similar awkwardness. It stores an unfinished line first and then reaches back through `layout.lines.back()` for each row. It leaves by a `return` in the middle if it meets a row that already has a line, and by the loop condition if the parents run out. Both exits mean the same thing: the walk stops at `row`, and that value is the join. A version without a parent in the graph has `parent` equal to -1, which is also the documented `joinRow` of a line that joins nothing. So one loop condition and one assignment after the loop cover both cases, and the finished line is stored once.

Take a graph in which master has rows 1 and 2 and topic has row 0, whose parent is row 2. For master, the walk now marks rows 1 and 2 and stops at -1, so `lastRow` is 2 and `joinRow` is -1. For topic it marks row 0 and stops at row 2, so `lastRow` is 0 and `joinRow` is 2. The present loop gives the same values. Both lines end in row 2 and overlap, so the lane search gives topic lane 1 before and after.

In `PlaceLines`, the index loop is what `std::iota` does, at the price of including `<numeric>`. The check for an empty order only protects `order.begin() + 1`, so an early return expresses it without nesting the sort. An empty graph still has to report a `laneCount` of 0; the member starts at 0 and the early return leaves it alone. The sort keeps its comparison, and since each row belongs to one line, no two first rows are equal.

Nothing changes for callers, because the signature and the resulting values are the same. Tests should pin down the master and topic example, a line that overlaps several lanes, one that can reuse a lane below an earlier line, and the empty graph. I would compare whole `Line` values there, `joinRow` included, because that field is now set in a different way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <unordered_map>
 
 namespace TalVcs::Kit {
@@ -10,41 +11,46 @@
 
 std::size_t Place(int index) { return static_cast<std::size_t>(index); }
 
+/// Returns the last row in which a line takes up its lane.
+int EndRow(const GraphLayout::Line& line) { return std::max(line.lastRow, line.joinRow); }
+
+/// True if two lines have a row in common, so that they can't share a lane.
+bool Overlap(const GraphLayout::Line& a, const GraphLayout::Line& b) {
+  return a.firstRow <= EndRow(b) && b.firstRow <= EndRow(a);
+}
+
 /// Finds the lowest lane that is free from the line's first row to its join.
 int FreeLane(const std::vector<GraphLayout::Line>& placed, const GraphLayout::Line& line) {
-  const auto end = [](const GraphLayout::Line& l) { return std::max(l.lastRow, l.joinRow); };
-  for (int lane = 0;; ++lane) {
-    const bool is_taken = std::any_of(placed.begin(), placed.end(), [&](const auto& other) {
-      return other.lane == lane && other.firstRow <= end(line) && line.firstRow <= end(other);
-    });
-    if (!is_taken) return lane;
+  // The placed lines take at most one lane each, so one of these stays free.
+  std::vector<bool> taken(placed.size() + 1, false);
+  for (const GraphLayout::Line& other : placed) {
+    if (Overlap(other, line)) taken[Place(other.lane)] = true;
   }
+  return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
 }
 
 /// Begins a line at a row and follows the parents to the first row that has a line.
 void Follow(const VersionGraph& graph, int row, GraphLayout& layout) {
   if (layout.lineOfRow[Place(row)] >= 0) return;
-  const int line = static_cast<int>(layout.lines.size());
-  layout.lines.push_back({0, row, row, -1, line});
-  for (; row >= 0; row = graph.versions[Place(row)].parent) {
-    if (layout.lineOfRow[Place(row)] >= 0) {
-      layout.lines.back().joinRow = row;
-      return;
-    }
-    layout.lineOfRow[Place(row)] = line;
-    layout.lines.back().lastRow = row;
+  const int index = static_cast<int>(layout.lines.size());
+  GraphLayout::Line line{0, row, row, -1, index};
+  while (row >= 0 && layout.lineOfRow[Place(row)] < 0) {
+    layout.lineOfRow[Place(row)] = index;
+    line.lastRow = row;
+    row = graph.versions[Place(row)].parent;
   }
+  line.joinRow = row;  // -1 if the parents ran out.
+  layout.lines.push_back(line);
 }
 
 /// Gives lanes to the lines: to the first one, then in the order of their first rows.
 void PlaceLines(GraphLayout& layout) {
   std::vector<std::size_t> order(layout.lines.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  if (!order.empty()) {
-    std::sort(order.begin() + 1, order.end(), [&](std::size_t a, std::size_t b) {
-      return layout.lines[a].firstRow < layout.lines[b].firstRow;
-    });
-  }
+  if (order.empty()) return;
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin() + 1, order.end(), [&](std::size_t a, std::size_t b) {
+    return layout.lines[a].firstRow < layout.lines[b].firstRow;
+  });
   std::vector<GraphLayout::Line> placed;
   for (const std::size_t i : order) {
     GraphLayout::Line& line = layout.lines[i];
